The ID3v1 write rows check only the bytes that an update leaves in the file. None of them states which title, comment, track or genre a reader gets from those bytes afterwards, so a mismatch between our writing and our reading can pass those rows. Each write row should also state field values expected when its finished file is opened afresh, and the tests should check them. They should also confirm that updating that file with no change leaves its bytes as they are. Existing checks stay, and the tags code does not change.

Each row of the write suite carries a file before the change, the change itself, and the bytes expected in `after`. The existing test ends with `EXPECT_TRUE(testutil::SameBytes(ReadAll(path), r.after))`, so a row says everything about the bytes and nothing about their meaning. A row's author has to work out by hand that a space-padded field or a moved track byte still reads as intended, and no check in the row confirms it. Our writer pads with spaces and always uses the 1.1 layout, so its output deserves its own reading check rather than relying on records built the way other programs write them.

I add a `reread` member of type `testutil::Want` to `WriteRow`. `ExpectFields` already takes that type and looks only at the fields named in it, so each row can state the values that matter to it. I give the member no default and fill it in for all nine rows, because a row that silently skipped the check would bring back the same gap.

The check could go at the end of the existing test, but I prefer a second `TEST_P` on the same fixture that starts by writing `r.after` to the file. The existing test already proves that an update produces `after`, so the second one need not repeat the change. A writing fault and a reading fault then show up under different test names. A separate table of finished records would be another option, but it would repeat the byte expressions that the rows already hold, and the two tables could drift apart.

Take the row `appended`. Today it only requires that the artist field holds `Bj\xF6rk` padded to 30 bytes, which is 5 bytes of text and 25 spaces. If the reader stopped removing that padding, this row would still pass. With `reread`, the same bytes must give the artist `Björk`, the year `1999`, track 5 and genre 13, so a value with 25 trailing spaces fails. In `outside_windows_1252`, the bytes `?? \xC4rger` must read as `?? Ärger`, which records that the two replaced characters are lost for good while the `Ä` survives.

The 1.0 rows gain the most, because their result is surprising. `kLong` has 30 characters, and its last one, `!`, is taken as the track. After the title change, byte 125 is zero and byte 126 still holds that `!`. Today the row states this only as bytes. Now it says that the comment is the first 28 characters, ending in `Kommentar 3`, and that the track is 33, the code of `!`. In `v10_with_track_becomes_v11` the comment is the same, but the track reads as 9.

Two rows need care at the edges. `too_short_for_a_record` ends as a file of exactly 128 bytes that begins with `TAG`, and such a file has no record, so its expectation is the existing `kNoTag`. `lower_case_marker_is_no_record` ends with a blank record of our own behind the lower-case one, so it must read as having a tag, with track 0 and genre 255. For the UTF-8 title I use `kUtf8` itself as the expected value, because getters return UTF-8 and a retyped literal could differ from the bytes in the row.

The new test also calls `Update` after reading, without setting anything, and compares the file with `after` once more. `Mp3TagID3v1` promises that fields still holding the value that was read keep their bytes, and that files of 1 to 128 bytes get no change. Every finished file therefore has to come through a second update untouched. This catches a writer that would pad or re-encode a field again on each pass, for example by turning the UTF-8 title into Windows-1252.

Only the tests change, so nothing that uses the tag class is affected. The description at the top of the file should mention the values read back, and the comment above the write rows should explain the 33, since that number is hard to place without knowing that it is a character code. The rows' changes and their `after` bytes stay exactly as they are.

@@ -1,4 +1,5 @@
-// ID3v1 records as other programs write them, and the bytes our writes leave.
+// ID3v1 records as other programs write them, the bytes our writes leave, and the values those
+// bytes read back as.
 #include "TestUtil.h"
 
 using namespace tags;
@@ -68,6 +69,7 @@
     std::string before;
     std::function<void(Mp3TagID3v1 &)> change;
     std::string after;
+    testutil::Want reread; // field values a fresh object reads from after
 };
 
 class ID3v1Write : public ::testing::TestWithParam<WriteRow> {};
@@ -82,6 +84,20 @@
     Mp3TagID3v1 t;
     t.MP3File(path);
     r.change(t);
+    t.Update();
+    EXPECT_TRUE(testutil::SameBytes(ReadAll(path), r.after));
+}
+
+// FileAfterUpdate proves that our write leaves after, so this test starts from those bytes: a
+// fresh object finds the values in reread, and an Update with nothing set keeps every byte.
+TEST_P(ID3v1Write, ReadsBackAndStays) {
+    const WriteRow &r = GetParam();
+    TempDir dir;
+    const auto path = dir.file("a.mp3");
+    WriteAll(path, r.after);
+    Mp3TagID3v1 t;
+    t.MP3File(path);
+    testutil::ExpectFields(testutil::Fields(t), r.reread);
     t.Update();
     EXPECT_TRUE(testutil::SameBytes(ReadAll(path), r.after));
 }
@@ -110,24 +126,33 @@
 // In appended, the 35-character title is cut to 30, 19999 is cut to 1999, and ö becomes the byte
 // 0xF6; each character without a Windows-1252 byte becomes ?. A 128-byte file beginning with TAG
 // is left as it was. In the 1.0 rows, the track read is kLong[29], the ! at byte 126, and it is
-// kept behind the new zero at byte 125.
+// kept behind the new zero at byte 125. It reads back as track 33, the code of !.
 INSTANTIATE_TEST_SUITE_P(Rows, ID3v1Write, ::testing::Values(
     WriteRow{"appended", kAudio,
              [](Mp3TagID3v1 &t) { t.Title(std::string(35, 'x')), t.Artist("Björk"), t.Year("19999"), t.Track(5), t.Genre(13); },
-             kAudio + Written(std::string(30, 'x'), "1999", 5, 13).replace(33, 30, Spaces("Bj\xF6rk", 30))},
-    WriteRow{"outside_windows_1252", kAudio, [](Mp3TagID3v1 &t) { t.Title("日本 Ärger"); }, kAudio + Written("?? \xC4rger")},
-    WriteRow{"lower_case_marker_is_no_record", kAudio + kLowerCase, kNothing, kAudio + kLowerCase + Written("")},
-    WriteRow{"too_short_for_a_record", "TAG" + Filler(125), [](Mp3TagID3v1 &t) { t.Title("x"); }, "TAG" + Filler(125)},
+             kAudio + Written(std::string(30, 'x'), "1999", 5, 13).replace(33, 30, Spaces("Bj\xF6rk", 30)),
+             {{"Has", "1"}, {"Title", std::string(30, 'x')}, {"Artist", "Björk"}, {"Year", "1999"}, {"Track", "5"}, {"Genre", "13"}}},
+    WriteRow{"outside_windows_1252", kAudio, [](Mp3TagID3v1 &t) { t.Title("日本 Ärger"); }, kAudio + Written("?? \xC4rger"),
+             {{"Has", "1"}, {"Title", "?? Ärger"}}},
+    WriteRow{"lower_case_marker_is_no_record", kAudio + kLowerCase, kNothing, kAudio + kLowerCase + Written(""),
+             {{"Has", "1"}, {"Track", "0"}, {"Genre", "255"}}},
+    WriteRow{"too_short_for_a_record", "TAG" + Filler(125), [](Mp3TagID3v1 &t) { t.Title("x"); }, "TAG" + Filler(125),
+             kNoTag},
     WriteRow{"utf8_title_kept", kAudio + V1(kUtf8, "M\xFC" "de", "", "", "", 4, 1), [](Mp3TagID3v1 &t) { t.Album("Neu"); },
-             kAudio + V1(kUtf8, "M\xFC" "de", "", "", "", 4, 1).replace(63, 30, Spaces("Neu", 30))},
+             kAudio + V1(kUtf8, "M\xFC" "de", "", "", "", 4, 1).replace(63, 30, Spaces("Neu", 30)),
+             {{"Title", kUtf8}, {"Artist", "Müde"}, {"Album", "Neu"}, {"Track", "4"}, {"Genre", "1"}}},
     WriteRow{"genre_and_comment", kAudio + V1("alt", "Band", "Album", "2001", "c", 2, 3),
              [](Mp3TagID3v1 &t) { t.Comment("neu"), t.Genre(13); },
-             kAudio + V1("alt", "Band", "Album", "2001", "", 2, 13).replace(97, 28, Spaces("neu", 28))},
+             kAudio + V1("alt", "Band", "Album", "2001", "", 2, 13).replace(97, 28, Spaces("neu", 28)),
+             {{"Title", "alt"}, {"Album", "Album"}, {"Comment", "neu"}, {"Track", "2"}, {"Genre", "13"}}},
     WriteRow{"v10_title_change_keeps_28_and_the_track", kAudio + V10("alt", kLong), [](Mp3TagID3v1 &t) { t.Title("neu"); },
-             kAudio + V10("", kLong).replace(3, 30, Spaces("neu", 30)).replace(125, 1, std::string(1, '\0'))},
+             kAudio + V10("", kLong).replace(3, 30, Spaces("neu", 30)).replace(125, 1, std::string(1, '\0')),
+             {{"Title", "neu"}, {"Comment", kLong.substr(0, 28)}, {"Track", "33"}}},
     WriteRow{"v10_new_comment_gets_28_bytes", kAudio + V10("alt", kLong), [](Mp3TagID3v1 &t) { t.Comment(std::string(32, 'k')); },
-             kAudio + V10("alt", std::string(28, 'k') + '\0' + kLong[29])},
+             kAudio + V10("alt", std::string(28, 'k') + '\0' + kLong[29]),
+             {{"Title", "alt"}, {"Comment", std::string(28, 'k')}, {"Track", "33"}}},
     WriteRow{"v10_with_track_becomes_v11", kAudio + V10("alt", kLong), [](Mp3TagID3v1 &t) { t.Track(9); },
-             kAudio + V10("alt", kLong).replace(125, 2, std::string("\0\x09", 2))}), testutil::RowName);
+             kAudio + V10("alt", kLong).replace(125, 2, std::string("\0\x09", 2)),
+             {{"Title", "alt"}, {"Comment", kLong.substr(0, 28)}, {"Track", "9"}}}), testutil::RowName);
 
 } // namespace
